Language files beyond the size limit, and values beyond the length limit, are cut wherever the limit happens to fall. The last entry read from an oversized file can come back as half a caption. If the cut lands inside a UTF-8 character, the whole text stops being valid UTF-8 and accented captions throughout turn to garbage. A long value can also end in half a surrogate pair.

Make both limits cut cleanly. From an oversized file, use just the lines whose line break lies within the limit, so that an entry running past it counts as missing. A shortened value must not split a surrogate pair.

`ReadProfileString` takes at most `MaxProfileBytes` from the file, which is `4 << 20`, or 4194304 bytes, and hands them straight to `ProfileString`. Nothing checks whether the file continues after that point. The limit is reasonable for files that normally take a few kilobytes, but the cut is made by byte count alone, so the last line may be incomplete.

The first consequence is a wrong value. Suppose the limit falls after the third letter of the value in `Label1.Caption=Cancel`. The last line is then `Label1.Caption=Can`, which still has an equals sign and a full key, so a lookup that reaches it returns `Can`. The caller cannot tell this from a real caption. A missing key at least gives the fallback, which is a usable text, so I want the unfinished entry to count as missing.

The second consequence is worse, because it is not confined to the last line. `decodeEightBit` reads valid UTF-8 as UTF-8 and any other bytes as Windows-1252. If byte 4194304 is the `C3` of an `ö` and its `B6` lies beyond the limit, the bytes that were read are no longer valid UTF-8. The whole text is then read as Windows-1252, and `Größe` near the top of the file comes out as `GrÃ¶ÃŸe`. One split character at the end spoils the non-ASCII captions before it.

Dropping everything after the last line break cures both problems. In UTF-8 the bytes for CR and LF never occur inside a longer sequence, so text that ends at such a break cannot end in half a character. I could instead trim only an incomplete UTF-8 sequence, but that would still return `Can`. Reading on to the end of the line would keep that entry, but a file with one enormous line would defeat the limit. Raising `MaxProfileBytes` only moves the cut.

The search for the break has to respect the encoding. For 8-bit text, `endOfLastLine` takes the later of the last LF and the last CR, since `splitTextLines` accepts either one as well as the pair. In UTF-16LE, a single byte proves nothing: `Ċ`, U+010A, is stored as `0A 01`, so a plain byte search would cut through it. There I step back one code unit at a time and accept a break only when the high byte is zero. The byte-order mark test is then needed both here and in `decodeProfile`, so it moves into a small `isUtf16Le` function, and the two places cannot disagree about the encoding.

The trimming must apply only when something really follows. A small file often ends without a final line break, and its last entry is complete. I therefore trim in `ReadProfileString`, after the read and only when `file.atEnd()` is false. `ProfileString` receives bytes with no knowledge of whether they were cut, so it is the wrong place for this. A file of exactly 4194304 bytes is at its end after the read and keeps its last line.

Two boundary cases follow from this rule. If a line's text ends exactly at the limit and its break comes just after, the line counts as unfinished and is dropped. I accept that, since recognising it would need a look past the limit for one rare position. If the bytes read contain no break at all, `endOfLastLine` gives 0, the text becomes empty, and the lookup gives the fallback. This also means that an entry with a huge value crossing the limit now gives the fallback, where today it gives the start of that value.

The value limit has the same flaw on a smaller scale. `left(MaxValueLength)` counts UTF-16 code units, so a value of 2046 letters followed by U+1F600 has 2048 units, and the result ends in the lone high surrogate `D83D`. With `limitedValue` the result is the 2046 letters. It shortens by one more unit only when the cut separates a high surrogate from its low surrogate, so a value of 3000 plain letters still gives 2047, and the documented maximum holds.

Tests for the file limit have to go through `ReadProfileString` with a temporary file padded past 4194304 bytes. They should pin down an entry cut in mid-value giving the fallback, an early `Größe` surviving a cut inside a later `ö`, and a UTF-16LE file with `Ċ` in its unfinished last line. A file of exactly the limit without a final break should keep its last entry. The surrogate case needs only `ProfileString`, with one value where the pair straddles the limit and one where it ends exactly on it.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A language file is a few kilobytes; a larger one is read only this far.
+// A language file is a few kilobytes; of a larger one, only the lines that end within this many bytes
+// are used.
 constexpr qint64 MaxProfileBytes = 4 << 20;
 constexpr qsizetype MaxValueLength = 2047;
 
+bool isUtf16Le(const QByteArray &bytes) {
+    return bytes.startsWith("\xFF\xFE");
+}
+
 QString decodeProfile(const QByteArray &bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
+    if (isUtf16Le(bytes))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeEightBit(bytes.mid(3));
@@ -37,6 +42,29 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value cut to MaxValueLength, or to one less where that cut would split a surrogate pair.
+QString limitedValue(const QString &value) {
+    if (value.size() <= MaxValueLength)
+        return value;
+    const bool splitsPair = value.at(MaxValueLength - 1).isHighSurrogate() &&
+                            value.at(MaxValueLength).isLowSurrogate();
+    return value.left(splitsPair ? MaxValueLength - 1 : MaxValueLength);
+}
+
+// The number of bytes up to and including the last CR or LF; 0 when there is neither. In UTF-16LE a
+// break is a whole code unit, as a byte 0x0A or 0x0D may also be one half of another character.
+qsizetype endOfLastLine(const QByteArray &bytes) {
+    if (!isUtf16Le(bytes))
+        return qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 2; end -= 2) {
+        const char low = bytes.at(end - 2);
+        const char high = bytes.at(end - 1);
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
 }
 
 // The section name of a header line "[name]", up to the line's last closing bracket (text after it is
@@ -66,7 +94,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || trimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        return unquoted(trimBlanks(line.mid(equals + 1))).left(MaxValueLength);
+        return limitedValue(unquoted(trimBlanks(line.mid(equals + 1))));
     }
     QString result = fallback;
     while (!result.isEmpty() && (result.back() == u' ' || result.back() == u'\t'))
@@ -78,7 +106,12 @@
                           const QString &fallback) {
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.read(MaxProfileBytes);
+        // When more follows, the last line may be unfinished: half a value is worse than the fallback,
+        // and half a UTF-8 character would make the whole text count as Windows-1252.
+        if (!file.atEnd())
+            bytes.truncate(endOfLastLine(bytes));
+    }
     return ProfileString(bytes, section, key, fallback);
 }
